The transliterator's tests promise that a Latin-1 character stays as it is, but the table tries just a handful of them, mostly letters. Signs such as the micro sign or superscript two could turn into something else without any failure, particularly in a text where another character has to be replaced. Please cover the complete range U+0000 to U+00FF, both as one text and beside replaced characters. Also cover more Latin-1 letters that carry a further accent, and check that transliterating a result again leaves it unchanged. These texts go into one-byte files, so silent changes matter.

The comment at the top of the tests states an order of preference whose first rule is that a Latin-1 character stays. The table backs this rule with samples, and those samples are mostly letters such as ü and á. Latin-1 has 256 characters, and many of them are signs rather than letters. The first rule is therefore the broadest one and also the one with the thinnest evidence.

The signs carry a specific risk. The table has a row where U+FB01 becomes "fi" through its compatibility form, so compatibility forms do play a part in the conversion. Several Latin-1 signs have such forms too: superscript two maps to the digit 2, and the micro sign U+00B5 maps to the Greek letter mu, which lies outside Latin-1. If a later change took characters apart before asking whether they are already Latin-1, "²" could become "2" and "µ" could become "?". Both results fit into Latin-1, so the scan with `allLatin1` would accept them, and only a comparison with the original character exposes the fault.

It also matters which text the character stands in. The class documents that a text which is already Latin-1 comes back as it is, so there is probably an early return for that case. A test that passes only pure Latin-1 text might then never reach the code that handles single characters. I therefore want two tests: one passes all 256 characters as a single text, and the other passes each character in a text that has to change.

For the second test I put a euro sign on both sides of the character. The existing row "5€" already expects "5?", so the replacement of the euro sign is settled and adds no new assumption. For U+00B5 the input is "€µ€" and the expected result is "?µ?". The present table has no such text, so a result of "???" for it would go unnoticed; with the new test it fails. The neighbours also show that a replacement on either side does not swallow or alter the character in the middle.

I considered adding the signs as ordinary rows, since the file comment recommends a row for a new rule. This is not a new rule, though, but an old one applied to a whole range, and 256 rows in which input equals expectation would bury the hand-written ones. A loop over the range states the rule directly. Its weakness is that a failure does not say which character broke, so each pass traces the code point as four hexadecimal digits. That also works for control characters, which would be useless in print.

The helper that builds the range starts at U+0000 and ends at U+00FF inclusive. Both ends deserve care, because the null character must not cut the string short and ÿ must not fall off the end. The helper appends `QChar` values instead of going through a C string, and the test of the whole text first asserts a size of 256. Without that assertion, a broken helper could return an empty text and the comparison would pass trivially.

Further accents belong to the same promise, because the nearest form of such a letter is often a Latin-1 letter with its own accent. At present one row covers this, with ǘ giving ü. I add ǖ in its capital form together with ǟ, ȭ, ǻ and ḉ, which should keep diaeresis, tilde, ring and cedilla. I also add ǿ and ǽ, whose base letters are Latin-1 but do not split further. In ệ and ậ the dot below comes before the circumflex in the decomposed order, so stopping at the first accent that Latin-1 lacks would give "e" and "a" instead of "ê" and "â". A separate acute after ü covers the form in which the accent is a character of its own.

Running each result through the transliterator a second time is cheap and follows from the same rule: a result is Latin-1 text, so nothing in it needs replacing. For the row that expects "M\u00fcller", the second run must give the same text again. This turns every expected text into a further input, including those that contain question marks.

The comment in the loop speaks of both expectations, which stops being true with a third one, so it needs new wording. The file comment has to mention the second run and the tests over the full range as well. The existing rows and both existing checks keep their meaning. The expectations rest on the documented behaviour of the class, so I expect them to hold without any change to the transliterator, though that still has to be confirmed by running them.

@@ -2,8 +2,12 @@
  * Runs a table of Unicode texts through the transliterator and compares each result with a
  * hand-written one. The rows fix an order of preference: a Latin-1 character stays, another letter
  * falls back to its base letter or a spelled-out form, and what has neither becomes a question
- * mark. Each result is also scanned to confirm that it fits into Latin-1. The rows are independent
- * of each other, so a new rule needs just another row.
+ * mark. Each result is also scanned to confirm that it fits into Latin-1, and is run through the
+ * transliterator again, which must not alter it. The rows are independent of each other, so a new
+ * rule needs just another row.
+ *
+ * The first rule is also tested without samples: all 256 Latin-1 characters have to stay, both as
+ * one text and each on its own between characters that are replaced.
  */
 #include "foundation/utils/latin1_transliterator.h"
 
@@ -20,6 +24,15 @@
             return false;
     }
     return true;
+}
+
+// The characters U+0000 to U+00FF in order, control characters included.
+QString latin1Range()
+{
+    QString text;
+    for (ushort code = 0; code <= 0xFF; ++code)
+        text.append(QChar(code));
+    return text;
 }
 
 } // namespace
@@ -50,6 +63,12 @@
         {"a letter with two accents keeps the one Latin-1 has", QStringLiteral("\u01d8"), QStringLiteral("\u00fc")},
         {"base letter and separate accent give the Latin-1 letter", QStringLiteral("Mu\u0308ller"), QStringLiteral("M\u00fcller")},
         {"base letter and an accent Latin-1 lacks", QStringLiteral("s\u0327"), QStringLiteral("s")},
+        {"Latin-1 letters with a further macron or acute", QStringLiteral("\u01d5 \u01df \u022d \u01fb \u1e09"),
+         QStringLiteral("\u00dc \u00e4 \u00f5 \u00e5 \u00e7")},
+        {"o slash and ae ligature with an acute", QStringLiteral("\u01ff \u01fd"), QStringLiteral("\u00f8 \u00e6")},
+        {"the accent Latin-1 has comes after one it lacks", QStringLiteral("\u1ec7 \u1ead"),
+         QStringLiteral("\u00ea \u00e2")},
+        {"separate accent after a Latin-1 letter", QStringLiteral("\u00fc\u0301"), QStringLiteral("\u00fc")},
         {"accent without a letter is dropped", QStringLiteral("\u0301x"), QStringLiteral("x")},
         {"ligature from its compatibility form", QStringLiteral("\ufb01sch"), QStringLiteral("fisch")},
         {"capital sharp s", QStringLiteral("GRO\u1e9e"), QStringLiteral("GROSS")},
@@ -63,7 +82,7 @@
         {"euro sign has no letter form", QStringLiteral("5\u20ac"), QStringLiteral("5?")},
     };
     for (const Case &c : cases) {
-        // Both expectations below report this label when they fail, which tells rows apart whose
+        // All expectations below report this label when they fail, which tells rows apart whose
         // texts look alike in print.
         SCOPED_TRACE(c.label);
         const QString result = Latin1Transliterator::transliterate(c.text);
@@ -71,5 +90,28 @@
         // Catches a row whose expected text itself holds a character above 0xFF, which the
         // comparison alone would let through.
         EXPECT_TRUE(allLatin1(result));
+        // The result is Latin-1 text itself, so a second run has nothing left to replace.
+        EXPECT_EQ(Latin1Transliterator::transliterate(result), result);
     }
 }
+
+TEST(Latin1TransliteratorTest, KeepsTextOfAllLatin1Characters)
+{
+    const QString range = latin1Range();
+    ASSERT_EQ(range.size(), 256);
+    EXPECT_EQ(Latin1Transliterator::transliterate(range), range);
+}
+
+// The euro signs force a change of the text, so the character between them cannot stay merely
+// because the whole text is Latin-1 already. Signs such as U+00B2 and U+00B5 matter most here:
+// they have a compatibility form, which must not be used for them.
+TEST(Latin1TransliteratorTest, KeepsEachLatin1CharacterBetweenReplacedOnes)
+{
+    const QString range = latin1Range();
+    for (const QChar c : range) {
+        SCOPED_TRACE(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toStdString());
+        const QString text = QStringLiteral("\u20ac") + c + QStringLiteral("\u20ac");
+        const QString expected = QStringLiteral("?") + c + QStringLiteral("?");
+        EXPECT_EQ(Latin1Transliterator::transliterate(text), expected);
+    }
+}
